The audio tests check counts, positions and sizes, but hardly ever the sound. The ring could return the wrong bytes, or a WAV sink could write parts in the wrong order, and most checks would still pass. The tests should follow known bytes from Lock to what the ring returns and to what the lockstep and free-running files contain, across the wrap and through a stop and restart. They should also cover lockstep files in mono, stereo, 8-bit and 16-bit formats, a reopened WAV file, and a slower mixer leaving the lockstep file unchanged.

The audio layer exists to carry bytes from a writer to an output, yet these tests mostly measure things around the bytes. The notification test calls `Consume` into `out` and compares the number of events fired and the play position, but it never looks at `out`. The lockstep test finishes by reading the data size at byte 40 of the file, and the free-running test only asks that the same size is above 4096. A sink that wrote the right amount of the wrong sound would satisfy all three.

The cause is that the tests put no recognisable sound into the buffers. In the lockstep mixer, nothing is stored between `Lock` and `refills.fetch_add(1)`, so the region goes back as it was. In the free-running test, the buffer is started straight after `SetNotifications`. As long as the buffers hold silence, a content check would prove very little, because silence at the wrong place looks the same as silence at the right place. So the tests need known contents first and comparisons second.

I want contents that make a shift visible. `Pattern` gives bytes from 1 to 251 and then starts again, so 0 never occurs and 16-bit silence cannot pass for sound. The period of 251 is prime, so in a 256-byte ring the byte at position 0 is 1 while the byte at position 251 is 1 again, and the following positions no longer line up with the four parts of 64 bytes. A constant fill would be simpler, but it could not tell a read from the correct position from a read a few bytes off.

The expected output of a looping buffer is easy to state independently of the ring, so `Looped` computes it with a plain modulo over the contents. `WriteAt` goes through `Lock` and `Unlock` and copies into both regions, since that is the only way a user of a `Buffer` can write. I prefer this to poking at internal storage, because it tests the route the game takes. `DataOf` returns what follows the 44-byte header, and comparing vectors gives a shorter failure message than comparing binary strings.

In the notification test, the stopped case gets a real meaning. Today the buffer holds nothing written when 100 bytes are consumed, and only the return value 0 and the position are checked. With the pattern in place, the 100 bytes must all be 0 even though the ring holds sound, and `out[100]`, preset to 0xEE, must stay untouched. Each row of the table then compares the bytes as well. The row of 100 bytes starts at position 64, so its first byte must be 65; at present any value there passes.

Stopping and restarting deserves a test of its own. The interface says that `Play` starts from the current position, and that `Consume` gives silence without moving while the ring is stopped. I play 100 bytes, stop, and then ask for 200, which would cross the part start at 128 if the position moved. No event may come, and the position must still be 100. After another `Play`, 40 bytes must match the contents from byte 100 on, fire event 1 and leave the position at 140.

The wrap also needs a check on the bytes themselves. Writing 100 bytes at offset 200 of a 256-byte ring should place 56 of them at the end and 44 at the start, with silence between, and one full round of `Consume` shows all of that at once. The boundary next to it is a range that ends exactly at the end, such as 64 bytes at offset 192. This range does not wrap, so the second region must be null with size 0. I start those two outputs with other values, because otherwise a `Lock` that left them alone would pass.

For the WAV writer, the present check reads a single data byte, the eighth, and expects 3. That shows the second write was appended, but not that the other seven bytes are right, so I compare all eight. The writer is also documented to truncate an existing file, and this is the place to pin that down. Opening the same path again and writing 9 and 8 must leave exactly these two data bytes, with no remainder of the longer file behind them.

In the main lockstep test I let each refill carry its own number, counted from 1. I considered filling the buffer before `Play` too, which would give the first four parts distinct values, but it would bring extra unlocks into a test about waiting for unlocks. Leaving those parts silent keeps the test on its subject. The expected file is then four parts of zeros followed by the refills in order. The byte at data offset 8192, for example, is 0 under the present mixer and must be 1 once refill 1 is written, and the byte at 10240 must be 2. I also assert that `Lock` succeeds, because the mixer now writes through the pointer it returns.

That arrangement catches faults that the size cannot. If a step returned before the freed part was written, an old value could reach the file one round later. If the mixer filled the wrong part, the numbers would appear out of order. The value is read from `refills` before it is increased, on the mixer's own thread, so refill and number cannot drift apart.

The stated reason for the lockstep sink is that the file is the same on every run, and I want that tested directly. A new test plays twelve steps with a mixer that sleeps 1 ms per part and again with one that sleeps 15 ms, and the two whole files must be equal. At 44100 Hz a step is 735 frames, so the files have 8820 frames, and the last byte belongs to refill 5. I check the size and this last byte before comparing, because two equally empty or silent files would otherwise agree as well.

Formats matter too, since every position in bytes depends on `blockAlign`. A table covers mono and stereo at 8 and 16 bits, with the frames of four successive steps. At 11025 Hz a step is 183.75 frames, so with the fraction carried over the steps are 183, 184, 184 and 184. These buffers have no notifications, so no part is freed and the steps should have nothing to wait for. The buffer has 1000 frames, which makes every case except the slowest one wrap, and the rate and sample layout in the header are checked beside the data.

The free-running sink is harder because its clock is not controlled by the test. The clock may probably write silence before `Play` takes effect or while the buffer is being closed, and a check of absolute offsets would then depend on timing. The pattern has no zero byte, so I can remove zeros from both ends and demand that everything in between is the looped contents from the first byte. At least 4096 bytes must remain, because event 1 only comes once part 1 at that offset has been reached. A gap or a repeated chunk in the middle would still fail.

All existing expectations stay, and the new ones rest on what the interfaces promise. Where a format is refused, or which error code comes back, is a separate matter from the sound, so I leave it alone here. The extra running time should be small, since the slower mixer refills eight parts at 15 ms each, and the format table uses no sleeping thread. The files go through `TempPath` under names of their own, so the new tests do not collide with the others.

@@ -54,6 +54,55 @@
 // string.
 u32 Le32At(const std::string& s, size_t at) {
     return u32(u8(s[at])) | u32(u8(s[at + 1])) << 8 | u32(u8(s[at + 2])) << 16 | u32(u8(s[at + 3])) << 24;
+}
+
+// A format whose block and byte rate agree with its channels, bits and rate.
+Format Pcm(u16 channels, u16 bits, u32 rate) {
+    Format f;
+    f.channels = channels;
+    f.bits = bits;
+    f.rate = rate;
+    f.blockAlign = u16(channels * bits / 8);
+    f.bytesPerSecond = rate * f.blockAlign;
+    return f;
+}
+
+// Bytes to recognise: never 0, so that 16-bit silence can't pass for them, and repeating only after
+// 251, a prime, so that a shift by a part or by a few bytes shows.
+std::vector<u8> Pattern(u32 count) {
+    std::vector<u8> bytes(count);
+    for (u32 i = 0; i < count; ++i) bytes[i] = u8(1 + i % 251);
+    return bytes;
+}
+
+// What a looping buffer with these contents plays in count bytes from the position from.
+std::vector<u8> Looped(const std::vector<u8>& contents, size_t from, size_t count) {
+    std::vector<u8> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = contents[(from + i) % contents.size()];
+    return bytes;
+}
+
+std::vector<u8> First(const std::vector<u8>& bytes, size_t count) {
+    return std::vector<u8>(bytes.begin(), bytes.begin() + std::ptrdiff_t(count));
+}
+
+// Writes the bytes at offset the way the game does, into both regions when the range wraps.
+void WriteAt(Buffer& buffer, u32 offset, const std::vector<u8>& bytes) {
+    void* a = nullptr;
+    void* b = nullptr;
+    u32 na = 0, nb = 0;
+    ASSERT_EQ(buffer.Lock(offset, u32(bytes.size()), &a, &na, &b, &nb), kOk);
+    ASSERT_EQ(size_t(na) + nb, bytes.size());
+    std::memcpy(a, bytes.data(), na);
+    if (nb > 0) std::memcpy(b, bytes.data() + na, nb);
+    ASSERT_EQ(buffer.Unlock(a, na, b, nb), kOk);
+}
+
+// The sound in a WAV file: all that follows its header.
+std::vector<u8> DataOf(const std::string& path) {
+    const std::string file = ReadAll(path);
+    if (file.size() < WavWriter::kHeaderBytes) return {};
+    return std::vector<u8>(file.begin() + WavWriter::kHeaderBytes, file.end());
 }
 
 TEST(AudioEvents, WaitAnyTakesTheLowestSetEventAndCloseWakesWaiters) {
@@ -84,9 +133,13 @@
     Plat::EventGroup group;
     const u32 offsets[4] = {0, 64, 128, 192};
     ASSERT_EQ(ring.SetNotifications(offsets, 4, &group), kOk);
-    std::vector<u8> out(256);
-    // Stopped: silence, and nothing moves.
+    const std::vector<u8> contents = Pattern(256);
+    WriteAt(ring, 0, contents);
+    std::vector<u8> out(256, 0xEE);
+    // Stopped: silence, although the ring holds sound, and nothing moves.
     EXPECT_EQ(ring.Consume(out.data(), 100), 0);
+    EXPECT_EQ(First(out, 100), std::vector<u8>(100, 0));
+    EXPECT_EQ(out[100], 0xEE);  // no more than was asked for
     EXPECT_EQ(ring.PlayPosition(), 0u);
     ASSERT_EQ(ring.Play(), kOk);
     // The rows run on one ring, so each starts where the last one ended: 63, 64, 164, then 164 +
@@ -105,7 +158,9 @@
         {256, 4, 0, 0},     // a whole round: every part once
     };
     for (const auto& s : steps) {
+        const u32 from = ring.PlayPosition();
         EXPECT_EQ(ring.Consume(out.data(), s.bytes), s.fired) << s.bytes;
+        EXPECT_EQ(First(out, s.bytes), Looped(contents, from, s.bytes)) << s.bytes;
         if (s.firstEvent >= 0) {
             EXPECT_EQ(group.WaitAnyMs(0), s.firstEvent) << s.bytes;
         }
@@ -116,6 +171,34 @@
         }
         EXPECT_EQ(ring.PlayPosition(), s.position) << s.bytes;
     }
+}
+
+TEST(AudioRing, StopHoldsThePositionAndPlayGoesOnFromIt) {
+    RingBuffer ring(Stereo16(), 256);
+    const std::vector<u8> contents = Pattern(256);
+    WriteAt(ring, 0, contents);
+    Plat::EventGroup group;
+    const u32 offsets[2] = {0, 128};
+    ASSERT_EQ(ring.SetNotifications(offsets, 2, &group), kOk);
+    std::vector<u8> out(256);
+    EXPECT_FALSE(ring.Playing());
+    ASSERT_EQ(ring.Play(), kOk);
+    EXPECT_TRUE(ring.Playing());
+    EXPECT_EQ(ring.Consume(out.data(), 100), 0);
+    EXPECT_EQ(First(out, 100), First(contents, 100));
+    ASSERT_EQ(ring.Stop(), kOk);
+    EXPECT_FALSE(ring.Playing());
+    // 200 bytes from position 100 would pass the part start at 128 if the ring still moved.
+    EXPECT_EQ(ring.Consume(out.data(), 200), 0);
+    EXPECT_EQ(First(out, 200), std::vector<u8>(200, 0));
+    EXPECT_EQ(ring.PlayPosition(), 100u);
+    EXPECT_EQ(group.WaitAnyMs(0), Plat::EventGroup::kTimedOut);
+    // The sound goes on with the byte after the last one played.
+    ASSERT_EQ(ring.Play(), kOk);
+    EXPECT_EQ(ring.Consume(out.data(), 40), 1);
+    EXPECT_EQ(First(out, 40), Looped(contents, 100, 40));
+    EXPECT_EQ(group.WaitAnyMs(0), 1);
+    EXPECT_EQ(ring.PlayPosition(), 140u);
 }
 
 TEST(AudioRing, LockGivesTheBytesAndWrapsIntoASecondRegion) {
@@ -156,6 +239,32 @@
     EXPECT_EQ(out[0], 0x80);
 }
 
+TEST(AudioRing, BytesWrittenAcrossTheEndPlayAtBothEndsOfTheBuffer) {
+    RingBuffer ring(Stereo16(), 256);
+    const std::vector<u8> bytes = Pattern(100);
+    WriteAt(ring, 200, bytes);
+    EXPECT_EQ(ring.Unlocks(), 1u);
+    // 56 bytes up to the end and 44 from the start; what lies between was never written.
+    std::vector<u8> expected(256, 0);
+    for (u32 i = 0; i < 100; ++i) expected[(200 + i) % 256] = bytes[i];
+    ASSERT_EQ(ring.Play(), kOk);
+    std::vector<u8> out(256);
+    ring.Consume(out.data(), 256);
+    EXPECT_EQ(out, expected);
+    // A range that stops exactly at the end does not wrap. The second region's outputs start from
+    // other values, so that leaving them alone would show.
+    u8 other = 0;
+    void* a = nullptr;
+    void* b = &other;
+    u32 na = 0, nb = 5;
+    ASSERT_EQ(ring.Lock(192, 64, &a, &na, &b, &nb), kOk);
+    EXPECT_EQ(na, 64u);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(nb, 0u);
+    ASSERT_EQ(ring.Unlock(a, na, b, nb), kOk);
+    EXPECT_EQ(ring.Unlocks(), 2u);
+}
+
 TEST(AudioWav, TheHeaderDescribesTheDataWrittenSoFar) {
     const std::string path = TempPath("writer.wav");
     // Mono 8-bit makes a frame one byte, so the data sizes below are simply the numbers of bytes
@@ -194,6 +303,16 @@
     // The eighth data byte is the third of the second write, which shows that the write was
     // appended to the first five.
     EXPECT_EQ(u8(file[44 + 7]), 3u);
+    EXPECT_EQ(DataOf(path), (std::vector<u8>{1, 2, 3, 4, 5, 1, 2, 3}));
+    // Opening the same path again starts a new file: nothing of the longer one stays behind.
+    {
+        WavWriter again;
+        ASSERT_TRUE(again.Open(path, f));
+        const u8 fresh[2] = {9, 8};
+        ASSERT_TRUE(again.Write(fresh, 2));
+    }
+    EXPECT_EQ(Le32At(ReadAll(path), 40), 2u);
+    EXPECT_EQ(DataOf(path), (std::vector<u8>{9, 8}));
     std::filesystem::remove(path);
     WavWriter bad;
     EXPECT_FALSE(bad.Open("/nonexistent-folder/x.wav", f));
@@ -226,7 +345,10 @@
             u32 n;
             // Event e means that play has entered part e, so the part behind it is free to fill:
             // (e + 3) % 4 gives part 0 for event 1 and part 3 for event 0.
-            buffer->Lock(u32((e + 3) % 4) * 2048, 2048, &a, &n, nullptr, nullptr);
+            ASSERT_EQ(buffer->Lock(u32((e + 3) % 4) * 2048, 2048, &a, &n, nullptr, nullptr), kOk);
+            // Every refill holds its own number, counted from 1, so that the file shows which one
+            // was played where.
+            std::memset(a, refills.load() + 1, n);
             // Counted before the unlock, because the step may return once the part is unlocked,
             // and the check on the main thread could then read the old count.
             refills.fetch_add(1);
@@ -253,7 +375,94 @@
     mixer.join();
     buffer.reset();
     EXPECT_EQ(Le32At(ReadAll(path), 40), u32(frames * 4));
+    // Nobody wrote the four parts before play began, so the first round is silence. After it come
+    // the refills in the order they were made.
+    std::vector<u8> expected(size_t(frames) * 4);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t part = i / 2048;
+        expected[i] = u8(part < 4 ? 0 : part - 3);
+    }
+    EXPECT_EQ(DataOf(path), expected);
     std::filesystem::remove(path);
+}
+
+TEST(AudioLockstep, TheFileHoldsTheBuffersBytesInEachFormat) {
+    const std::string path = TempPath("formats.wav");
+    const struct {
+        u16 channels;
+        u16 bits;
+        u32 rate;
+        u32 frames[4];  // what each of four steps plays
+    } cases[] = {
+        {2, 16, 44100, {735, 735, 735, 735}},
+        {1, 16, 22050, {367, 368, 367, 368}},
+        {2, 8, 48000, {800, 800, 800, 800}},
+        {1, 8, 11025, {183, 184, 184, 184}},  // 183.75 frames a step
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits");
+        const Format f = Pcm(c.channels, c.bits, c.rate);
+        // 1000 frames: every case but the slowest goes past the end and round to the start.
+        const u32 size = 1000u * f.blockAlign;
+        std::unique_ptr<Device> device(CreateWavDevice(path, true));
+        Buffer* raw = nullptr;
+        ASSERT_EQ(device->CreateBuffer(f, size, &raw), kOk);
+        std::unique_ptr<Buffer> buffer(raw);
+        const std::vector<u8> contents = Pattern(size);
+        WriteAt(*buffer, 0, contents);
+        // Without notifications no part is ever freed, so the steps need no mixer.
+        ASSERT_EQ(buffer->Play(), kOk);
+        u32 played = 0;
+        for (const u32 frames : c.frames) {
+            device->Step();
+            played += frames * f.blockAlign;
+            EXPECT_EQ(buffer->PlayPosition(), played % size);
+        }
+        buffer.reset();
+        const std::string file = ReadAll(path);
+        ASSERT_EQ(file.size(), size_t(44) + played);
+        EXPECT_EQ(Le32At(file, 24), c.rate);
+        EXPECT_EQ(Le32At(file, 32), u32(f.blockAlign) | u32(f.bits) << 16);
+        EXPECT_EQ(DataOf(path), Looped(contents, 0, played));
+        std::filesystem::remove(path);
+    }
+}
+
+TEST(AudioLockstep, ASlowerMixerLeavesTheFileTheSame) {
+    const std::string path = TempPath("delay.wav");
+    // Plays twelve steps with a mixer that takes delayMs over each part, and gives the whole file.
+    const auto run = [&](int delayMs) -> std::string {
+        std::unique_ptr<Device> device(CreateWavDevice(path, true));
+        Buffer* raw = nullptr;
+        EXPECT_EQ(device->CreateBuffer(Stereo16(), 4 * 1024 * 4, &raw), kOk);
+        if (!raw) return std::string();
+        std::unique_ptr<Buffer> buffer(raw);
+        Plat::EventGroup group;
+        const u32 offsets[4] = {0, 4096, 8192, 12288};
+        EXPECT_EQ(buffer->SetNotifications(offsets, 4, &group), kOk);
+        EXPECT_EQ(buffer->Play(), kOk);
+        std::thread mixer([&] {
+            for (int refill = 1;; ++refill) {
+                const int e = group.WaitAny();
+                if (e < 0) return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+                WriteAt(*buffer, u32((e + 3) % 4) * 4096, std::vector<u8>(4096, u8(refill)));
+            }
+        });
+        for (int step = 0; step < 12; ++step) device->Step();
+        group.Close();
+        mixer.join();
+        buffer.reset();
+        const std::string file = ReadAll(path);
+        std::filesystem::remove(path);
+        return file;
+    };
+    const std::string quick = run(1);
+    // 8820 frames end in the ninth part played, which is the fifth refill after a silent round.
+    // Two files without any sound would agree as well, so this comes first.
+    ASSERT_EQ(quick.size(), 44u + 12u * 735u * 4u);
+    EXPECT_EQ(u8(quick.back()), 5u);
+    EXPECT_TRUE(run(15) == quick);
 }
 
 TEST(AudioFreeRunning, TheClockPlaysTheBufferInRealTime) {
@@ -264,6 +473,8 @@
     std::unique_ptr<Buffer> buffer(raw);
     Plat::EventGroup group;
     const u32 offsets[4] = {0, 4096, 8192, 12288};
+    const std::vector<u8> contents = Pattern(4 * 1024 * 4);
+    WriteAt(*buffer, 0, contents);
     buffer->SetNotifications(offsets, 4, &group);
     buffer->Play();
     device->Step();  // free-running: the game's step plays nothing
@@ -273,6 +484,17 @@
     // keeps the group alive for as long as the buffer can signal it.
     buffer.reset();
     EXPECT_GT(Le32At(ReadAll(path), 40), 4096u);
+    // The clock runs by itself, so silence may stand before the sound and after it. The pattern has
+    // no zero byte: what is left between the two must be the looped buffer from its first byte,
+    // without a gap.
+    const std::vector<u8> data = DataOf(path);
+    size_t start = 0;
+    while (start < data.size() && data[start] == 0) ++start;
+    size_t end = data.size();
+    while (end > start && data[end - 1] == 0) --end;
+    EXPECT_GE(end - start, 4096u);
+    const std::vector<u8> sound(data.begin() + std::ptrdiff_t(start), data.begin() + std::ptrdiff_t(end));
+    EXPECT_EQ(sound, Looped(contents, 0, end - start));
     std::filesystem::remove(path);
 }
 
